The button's colours can be set in two ways: through the stored property, such as BackColor, or through the QColor swatch that the property editor shows. Today only the backColor and maskColor swatches have their values checked, and the form file test sets the stored properties directly. A swatch that mixed up its channels, or whose colour got lost on saving, could go unnoticed. Please have the tests cover all five colours: a picked colour and an untouched system colour should both reach the stored property and survive saving and loading a form.

The button keeps each colour as an unsigned number. That number is either a plain colour laid out as 0x00BBGGRR or a system colour such as 0x8000000F. The property editor offers a QColor swatch instead, with the same name apart from case. A person designing a form therefore picks a QColor, while the form file holds a number, and the conversion between the two has to be right for every colour.

The present checks cover that conversion only in part. The test of the property list expects BackColor to still read 0x8000000Fu, and then it writes QColor(250, 128, 114) to maskColor and expects 0x7280FAu in MaskColor. Nothing around those lines writes a value through the swatches for BackOver, ForeColor or ForeOver. Each of the two swatches that are exercised gets only one half of the contract: backColor the system colour, maskColor the plain one.

The form file test leaves the other half of the gap. It builds its XML from a table of stored properties, loads it, saves it and loads it again. In that path a colour arrives as a number and leaves as a number, so no swatch is involved. The test shows that a stored number survives, but not that a colour picked in a swatch becomes that number before the form is saved.

A concrete case shows why this matters. Suppose the foreOver swatch swapped red and blue. Picking QColor(200, 100, 50) should store 0x3264C8, because 50 is 0x32, 100 is 0x64 and 200 is 0xC8. The faulty swatch would store 0xC86432 instead. The present checks on BackColor and MaskColor would still pass, since neither goes near ForeOver. A check of ForeOver against 0x3264C8 fails at once and names the property.

I want one table of the five colours that both tests can walk. Each row holds the stored property's name, a system colour, a QColor to pick and the number that this pick must leave behind. Writing the expected number out by hand is deliberate. If the test computed it from the QColor, it would repeat the conversion it is supposed to judge, and the same mistake could sit on both sides.

The picks are chosen so that the order of the channels shows. All of them have three different channel values, and no two rows share a colour. QColor(18, 52, 86) for BackOver must read 0x563412, for instance, and QColor(0, 128, 64) for MaskColor must read 0x408000. A swapped channel changes the number, and a swatch wired to the wrong stored property leaves a number that belongs to another row.

The system colours need some thought too. The two background rows take 0x80000012 and the others take 0x8000000F. 0x8000000F is probably close to what a fresh button has for its background, so using it for BackColor in a form could let a lost value pass as a default. With the values crossed over, a background that falls back to its default is more likely to be noticed.

To find a swatch I prefer to look it up in the meta-object rather than spell out five more names. The lookup takes the designable property whose name matches the stored name without regard to case, which is how a person sees the pair in the editor. The existing lines that write maskColor by name stay as they are, so its exact spelling remains pinned. If a swatch is missing, the lookup returns an invalid QMetaProperty and the test stops with the stored name in its message.

In the first test, each row goes through both halves of the contract. The stored property is set to the system colour, the swatch is read and written straight back, and the stored number must be unchanged. Then the swatch receives the picked colour. The stored number must be the one in the row, and the swatch must read back the same QColor. This happens before userMode is switched off, so the error check that follows keeps its own setting.

The form file case deserves a test of its own rather than more rows in the existing table. That table describes what the XML says and what a property reads afterwards, whereas a picked colour never appears in the XML that is loaded first. The new test loads a form with two plain buttons. It picks every colour on b0 and puts system colours on b1, whose swatches are then written back untouched. After one save and load it reads all five numbers from both buttons.

The order of the rows matters on b0. The comment on the Designer test says that BackOver follows BackColor, so BackColor has to be picked first and BackOver after it. Picking them the other way round could replace the BackOver choice before it is saved, and the test would then complain about intended behaviour. The same order is safe for ForeColor and ForeOver, whether or not they are linked.

Two tests now need to write a form and to save one, so I would move both steps into small helpers beside loadForm. One wraps the property XML of each button into a form and names the buttons b0, b1 and so on, exactly as the inline code does. The other saves a form to a QBuffer and returns its bytes. The existing form test then produces the same XML from its table and makes the same save and load, so none of its checks loses strength.

The Designer test needs only one more check. It already picks QColor(250, 128, 114) in backColor and later asks the property sheet whether BackColor is marked changed. A mark alone does not show which value the sheet holds, and that is the value I expect Designer to write. Reading BackColor from the sheet straight after the pick and expecting 0x7280FAu closes that. I leave the other swatches out here, because picking backOver directly would hide whether BackOver is marked through following BackColor.

I considered comparing the text of the saved form instead of loading it again. That would tie the test to how QFormBuilder formats and orders its output, which is not the plugin's concern. Reading the properties of the loaded button asks the question a user cares about, namely whether the button in the loaded form has the colour that was picked. Every new colour check in the three loops also prints the stored property's name, so a failure points at one colour and not just at the loop.

@@ -1,7 +1,7 @@
 // The Designer plugin as Designer and form loaders see it: found by QPluginLoader under its
 // class name in the "Quillmar" group, creating the button, marking in Designer what the
-// control changed by itself, and every stored property of the button surviving a save and load
-// of a .ui form through QFormBuilder.
+// control changed by itself, and every stored property of the button, the colours picked in
+// their swatches as well, surviving a save and load of a .ui form through QFormBuilder.
 #include <QBuffer>
 #include <QDir>
 #include <QMetaProperty>
@@ -38,6 +38,55 @@
     return builder.load(&buffer);
 }
 
+QByteArray saveForm(QFormBuilder& builder, QWidget* form) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    builder.save(&buffer, form);
+    return buffer.data();
+}
+
+// A form file with one button for each item, which holds the button's properties; the buttons
+// are named b0, b1 and so on.
+QByteArray formXml(const QList<QByteArray>& buttons) {
+    QByteArray ui = "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"form\">";
+    for (int i = 0; i < buttons.size(); ++i) {
+        ui += QStringLiteral("<widget class=\"%1\" name=\"b%2\">").arg(kClass).arg(i).toUtf8();
+        ui += buttons[i];
+        ui += "</widget>";
+    }
+    ui += "</widget></ui>";
+    return ui;
+}
+
+// A colour of the button: the property that stores it, a system colour to store in it, and a
+// colour to pick in its swatch with the 0x00BBGGRR that the stored property reads then.
+struct Colour {
+    const char* stored;
+    uint system;
+    QColor picked;
+    uint value;
+};
+
+// BackColor before BackOver, which follows it.
+const Colour kColours[] = {
+    {"BackColor", 0x80000012u, QColor(250, 128, 114), 0x7280FAu},
+    {"BackOver", 0x80000012u, QColor(18, 52, 86), 0x563412u},
+    {"ForeColor", 0x8000000Fu, QColor(70, 10, 30), 0x1E0A46u},
+    {"ForeOver", 0x8000000Fu, QColor(200, 100, 50), 0x3264C8u},
+    {"MaskColor", 0x8000000Fu, QColor(0, 128, 64), 0x408000u},
+};
+
+// The swatch of a stored colour: the property the editor shows under the same name, but for
+// case. Invalid if there is none.
+QMetaProperty swatchOf(const QObject* button, const char* stored) {
+    const QMetaObject* meta = button->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.isDesignable() && qstricmp(p.name(), stored) == 0) return p;
+    }
+    return QMetaProperty();
+}
+
 // The widget box names the button briefly; the property editor lists each property once,
 // every colour as a QColor swatch (a system colour shown as its colour, and kept when written
 // back untouched); a value the control refuses, typed into it, is reported, not thrown.
@@ -75,6 +124,16 @@
     button->setProperty("maskColor", QColor(250, 128, 114)); // salmon: 0x00BBGGRR
     EXPECT_EQ(button->property("MaskColor").toUInt(), 0x7280FAu);
     EXPECT_EQ(button->property("maskColor").value<QColor>(), QColor(250, 128, 114));
+    for (const Colour& c : kColours) {
+        const QMetaProperty swatch = swatchOf(button.get(), c.stored);
+        ASSERT_TRUE(swatch.isValid()) << c.stored;
+        button->setProperty(c.stored, c.system);
+        swatch.write(button.get(), swatch.read(button.get()));
+        EXPECT_EQ(button->property(c.stored).toUInt(), c.system) << c.stored;
+        EXPECT_TRUE(swatch.write(button.get(), c.picked)) << c.stored;
+        EXPECT_EQ(button->property(c.stored).toUInt(), c.value) << c.stored;
+        EXPECT_EQ(swatch.read(button.get()).value<QColor>(), c.picked) << c.stored;
+    }
 
     button->setProperty("userMode", false); // in a form being designed
     QSignalSpy errors(button.get(), SIGNAL(errorRaised(int, QString)));
@@ -143,27 +202,24 @@
          {"MousePointer", "", 99},
          {"Caption", "", QStringLiteral("b1")}},
     };
-    QByteArray ui = "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"form\">";
-    for (int i = 0; i < 2; ++i) {
-        ui += QStringLiteral("<widget class=\"%1\" name=\"b%2\">").arg(kClass).arg(i).toUtf8();
-        for (const Stored& s : buttons[i])
+    QList<QByteArray> properties;
+    for (const std::vector<Stored>& button : buttons) {
+        QByteArray xml;
+        for (const Stored& s : button)
             if (*s.xml)
-                ui += QStringLiteral("<property name=\"%1\">%2</property>")
-                          .arg(s.name, s.xml)
-                          .toUtf8();
-        ui += "</widget>";
-    }
-    ui += "</widget></ui>";
+                xml += QStringLiteral("<property name=\"%1\">%2</property>")
+                           .arg(s.name, s.xml)
+                           .toUtf8();
+        properties.append(xml);
+    }
+    const QByteArray ui = formXml(properties);
 
     QFormBuilder builder;
     builder.addPluginPath(kPluginDir);
     builder.setWorkingDirectory(QDir(dir.path()));
     std::unique_ptr<QWidget> form(loadForm(builder, ui));
     ASSERT_TRUE(form);
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    builder.save(&saved, form.get());
-    std::unique_ptr<QWidget> again(loadForm(builder, saved.data()));
+    std::unique_ptr<QWidget> again(loadForm(builder, saveForm(builder, form.get())));
     ASSERT_TRUE(again);
     for (int i = 0; i < 2; ++i) {
         QObject* loaded = form->findChild<QObject*>(QStringLiteral("b%1").arg(i));
@@ -180,6 +236,35 @@
     }
 }
 
+// A colour picked in a swatch reaches the form file through its stored property, and so does a
+// system colour whose swatch was written back untouched.
+TEST(DesignerPluginTest, FormFilesKeepTheColoursOfTheSwatches) {
+    QFormBuilder builder;
+    builder.addPluginPath(kPluginDir);
+    std::unique_ptr<QWidget> form(loadForm(builder, formXml({QByteArray(), QByteArray()})));
+    ASSERT_TRUE(form);
+    QObject* picked = form->findChild<QObject*>(QStringLiteral("b0"));
+    QObject* untouched = form->findChild<QObject*>(QStringLiteral("b1"));
+    ASSERT_TRUE(picked && untouched);
+    for (const Colour& c : kColours) {
+        const QMetaProperty swatch = swatchOf(picked, c.stored);
+        ASSERT_TRUE(swatch.isValid()) << c.stored;
+        EXPECT_TRUE(swatch.write(picked, c.picked)) << c.stored;
+        untouched->setProperty(c.stored, c.system);
+        swatch.write(untouched, swatch.read(untouched));
+    }
+
+    std::unique_ptr<QWidget> again(loadForm(builder, saveForm(builder, form.get())));
+    ASSERT_TRUE(again);
+    picked = again->findChild<QObject*>(QStringLiteral("b0"));
+    untouched = again->findChild<QObject*>(QStringLiteral("b1"));
+    ASSERT_TRUE(picked && untouched);
+    for (const Colour& c : kColours) {
+        EXPECT_EQ(picked->property(c.stored).toUInt(), c.value) << c.stored;
+        EXPECT_EQ(untouched->property(c.stored).toUInt(), c.system) << c.stored;
+    }
+}
+
 // In Designer, what the control changes by itself is marked changed on the stored property
 // Designer writes into the form: BackColor for a colour picked in its swatch (with BackOver,
 // which follows it), and QWidget's 'font' for DoubleFrame's bold font. The editor's core
@@ -193,6 +278,8 @@
         qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), button.get());
     ASSERT_NE(sheet, nullptr);
     button->setProperty("backColor", QColor(250, 128, 114));
+    // The sheet has the picked colour as the stored property's value.
+    EXPECT_EQ(sheet->property(sheet->indexOf(QLatin1String("BackColor"))).toUInt(), 0x7280FAu);
     button->setProperty("ButtonType", QStringLiteral("DoubleFrame"));
     EXPECT_TRUE(button->font().bold());
     for (const char* name : {"BackColor", "BackOver", "font"})
